When the system hands the program an LED type list (a .lts file), the user only gets "Invalid FileType", although .lts is one of the program's own file types and the LED Type Editor can import it. Opening such a file should bring up the LED Type Editor with that list in it. Because this replaces the types already there, the user must be asked first, and cancelling must leave everything as it is. Opening the program's own per-user list should just show the editor, with no question and no loss of rows changed there.

Event_DocumentOpened dispatches a file handed over by the system on its type name. The ty3 name goes to LoadFileXml and the ty2 name goes to LoadFile, each behind checkChanges(). Everything else falls into the last branch, which shows "Invalid FileType". The program declares a third grid file type, GridFileType::lts(), for the LED type list, and that type also ends in the last branch. The user is therefore told that one of the program's own formats is invalid.

The import itself already exists. ledTypeEditor::ledTypeLoad takes a path, replaces every row at once when the list reads, and otherwise changes nothing and says why. The missing piece is a branch that leads a handed-over list there. I prefer this to parsing the file here and assigning to types directly. The editor works on its own copy of the types and commits that copy when it closes, so an open editor would later overwrite whatever I had put into types. Going through the editor also lets the user see the result before it is committed.

One difference from the editor's own import matters. There the user has asked for an import, whereas opening a file from a file manager may only mean wanting to look at it. Since the rows are replaced, and the new ones are kept once the editor closes, I ask first with a caution that offers Replace and Cancel. The question comes before the editor is shown, so Cancel leaves no extra window behind and no rows touched. I do not call checkChanges() in this branch, because the import concerns the type library and not the grid document, whose unsaved changes are not at stake.

The per-user list needs its own treatment. It is an ordinary .lts file in the data folder, and start-up opens that folder when Alt is held, so a user can easily open the file from there. Importing it over an editor with uncommitted rows would throw those rows away in favour of the older state on disk. For this file openLedTypeList only shows the editor and asks nothing. I compare canonicalFilePath() on both sides, so a relative path or a symbolic link to the same file is recognised too. canonicalFilePath() is empty for a file that does not exist, so I require the per-user path to be non-empty; otherwise two missing files would count as the same one.

That comparison is only right if it uses the same path that LoadTypes reads and defaultTypeWrite writes. Both build it today with dataFilePath(ledTypeFileName()). I give that expression one home in ledTypeListPath() and use it in all three places, so the check cannot drift away from the file that is really used. The path itself stays the same.

Take a file maker.lts in a downloads folder. Under the present lines its type is neither the ty3 nor the ty2 name, so the user sees "Invalid FileType" and nothing else happens. Under the new lines the user is asked whether to replace the LED type list with the one in "maker.lts". Replace shows the editor and calls ledTypeLoad with the path, while Cancel returns at once. A picture such as logo.png still reaches the last branch and gets the same alert as before.

A .lts file that is missing or broken still brings up the question, because nothing reads the file before the user agrees. After Replace, ledTypeLoad reports the reason and keeps the rows. I accept that order, since checking the content beforehand would mean reading the list twice and reporting its errors in a second place.

Tests can drive this through Services::setMessageHandler with the data folder redirected. One should answer Cancel and check that the editor's rows are unchanged. Another should answer Action and expect the rows of the handed-over file. A third should open the per-user list after a row has been changed in the editor, and expect no message and the changed row still in place. An undeclared extension should go on giving "Invalid FileType".

@@ -49,6 +49,39 @@
     QString out = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     return out;
+}
+
+// The per-user LED type list, read at start-up.
+QString ledTypeListPath()
+{
+    return dataFilePath(ledTypeFileName());
+}
+
+// An LED type list handed over by the system: imported into the LED Type
+// Editor once the user agrees to give up the rows it replaces.
+void openLedTypeList(const QString &path, QWidget *parent)
+{
+    // The editor is filled from the program's own list; reading that file
+    // again would only drop the rows changed in the editor since.
+    const QString own = QFileInfo(ledTypeListPath()).canonicalFilePath();
+    if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own) {
+        ledTypeEditor::showEditor();
+        return;
+    }
+
+    MessageRequest r;
+    r.icon = MessageRequest::Icon::Caution;
+    r.title = QStringLiteral("LED Types");
+    r.message = QStringLiteral("Do you want to replace the LED type list with the one in \"%1\"?")
+                    .arg(QFileInfo(path).fileName());
+    r.explanation = QStringLiteral("The types in the LED Type Editor are replaced by those of the file. "
+                                   "The new list is kept when the editor closes.");
+    r.actionCaption = QStringLiteral("Replace");
+    r.cancelShown = true;
+    if (Services::showMessage(r, parent) != MessageAnswer::Action)
+        return;
+    ledTypeEditor::showEditor();
+    ledTypeEditor::instance()->ledTypeLoad(path);
 }
 
 QString eventTypeName(QEvent::Type type)
@@ -178,6 +211,9 @@
     } else if (type == GridFileType::ty2().name) {
         if (checkChanges())
             main->LoadFile(path);
+    } else if (type == GridFileType::lts().name) {
+        // The grid document is not touched: no question about its changes.
+        openLedTypeList(path, main);
     } else {
         Services::alert(QStringLiteral("Invalid FileType"), main);
     }
@@ -283,7 +319,7 @@
 
 bool TessalyApp::LoadTypes()
 {
-    const QString path = dataFilePath(ledTypeFileName());
+    const QString path = ledTypeListPath();
     if (!QFileInfo::exists(path))
         defaultTypeWrite();
 
@@ -336,7 +372,7 @@
 void TessalyApp::defaultTypeWrite()
 {
     QString error;
-    if (writeFileWhole(dataFilePath(ledTypeFileName()), builtInLedTypeText(), &error))
+    if (writeFileWhole(ledTypeListPath(), builtInLedTypeText(), &error))
         debugLog(QStringLiteral("written default types"));
     else
         debugLog(QStringLiteral("default types could not be written: ") + error);
